The Window menu shows the same fixed items whatever windows are open, so a window that is minimized or covered by another can't be reached from the menu bar. When opened, the menu should also list the application's titled windows that are open, minimized ones included, with the active one ticked. Choosing one should restore it if minimized and bring it to the front.

At present `makeMenuBar` fills each menu once, from the `items` of its `Menu`, and nothing updates it afterwards. The Window menu therefore can't know which windows exist when the user opens it. By the class's own description its items act on the active window, so they offer no way to reach another one. That matters most after minimizing, because a minimized window can't be the active one. The contents have to be computed when the menu opens, and `QMenu::aboutToShow` is the signal for that.

I don't want to put window entries into `m_menus`. Those actions are shared by the bar on each host window, while this list changes from one opening to the next. Instead, each Window menu gets its own `QActionGroup`, owned by the menu, which holds a separator and the current entries. On every opening I delete the group's previous actions and build new ones, so titles and ticks can't go stale and the shared items are left alone. Window is the last element of `m_menus`, so comparing addresses with `m_menus.back()` identifies it without relying on a translated title.

`hideWindows` already decides what counts as a window: it must be visible and of type `Qt::Window` or `Qt::Dialog`, which excludes menus and tooltips. The list needs the same rule, so I move it into a small predicate that both use; `hideWindows` still evaluates it for each window just before closing it. Qt keeps `isVisible()` true for a minimized window, so such a window qualifies, while a closed one does not. `topLevelWidgets()` promises no order, so I sort by title with `localeAwareCompare`. A window without a title would give a blank entry, so it is left out. An ampersand in a title has to be doubled, or the menu would read it as a mnemonic marker. The `triggered` connection uses the window as its context object, so it disappears if the window is destroyed while the menu is open.

Take two open windows titled "Settings" and "Cut & Copy", with "Settings" active and the other minimized. Under the present lines, opening the Window menu adds nothing to its fixed items. Under the new lines a separator follows those items, then "Cut & Copy" unticked, whose action text is "Cut && Copy", then "Settings" ticked. Choosing the first clears `Qt::WindowMinimized` from its state, then raises and activates it. If "Cut & Copy" is closed and the menu opened again, only "Settings" follows the separator.

A test should emit `aboutToShow` on the Window menu with two titled windows shown and check the order and text of the entries. It should emit the signal a second time to prove that entries don't accumulate, and again after closing one window to see its entry go. Triggering the entry of a minimized window should leave `isMinimized()` false. The tick depends on `QApplication::activeWindow()`, so that check has to wait for activation first. A bar whose menu has not been opened keeps exactly the items it has today, so existing lookups of items by title should be unaffected.

@@ -5,10 +5,13 @@
 #include "qt_translation.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace ambrevoli {
 
@@ -58,15 +61,50 @@
                            .arg(QString::fromUtf8(version.data(), qsizetype(version.size()))));
 }
 
+// Whether `window` is an open window, perhaps minimized, and not a menu, tooltip or other popup.
+bool isOpenWindow(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 // Closing rather than hiding: a closed window is kept all the same, and the application turns
 // into an accessory one once none is left on screen.
 void hideWindows()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+        if (isOpenWindow(window))
             window->close();
     }
+}
+
+// Replaces `entries` with the open windows by title, the active one ticked, at the end of `menu`.
+void listWindows(QMenu* menu, QActionGroup* entries)
+{
+    qDeleteAll(entries->actions());
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (isOpenWindow(window) && !window->windowTitle().isEmpty())
+            windows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    entries->addAction(QString())->setSeparator(true);
+    for (QWidget* window : windows) {
+        // A single "&" would mark a mnemonic.
+        QString title = window->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = entries->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(window == QApplication::activeWindow());
+        QObject::connect(entry, &QAction::triggered, window, [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+    }
+    menu->addActions(entries->actions());
 }
 
 // The copies under way finish after the event loop has ended (see main()).
@@ -139,6 +177,12 @@
     for (const Menu& menu : m_menus) {
         QMenu* shown = bar->addMenu(menu.title);
         shown->setToolTipsVisible(true);
+        // The last menu, "Window", also lists the open windows, anew each time it opens.
+        if (&menu == &m_menus.back()) {
+            auto* entries = new QActionGroup(shown);
+            connect(shown, &QMenu::aboutToShow, entries,
+                    [shown, entries] { listWindows(shown, entries); });
+        }
         for (QAction* item : menu.items) {
             if (item)
                 shown->addAction(item);
